The property that compares `int16` ranges with the `Integer` model says that the `int16` range stops where the `Integer` one would leave the type, but it never tests that. Its limit is drawn from `int16` too, so no element of the model can leave the type and the cut-off at the bounds never acts. Please make the range tests really compare ranges without a limit against the model at the type's bounds, for each fixed-width integer type and in both directions. Stepped `Integer` and character ranges near their bounds need cases too. Keep the existing checks.

The property `IntRangesMatchTheIntegerModel` draws `a`, `b` and `c` as `int16` values and builds its model with `Enum<Integer>::enumFromThenTo`. It then copies the model into `expected`, with a `break` as soon as an element lies below `lo` or above `hi`. The comment above says that the `int16` range stops where the `Integer` one would leave the type. That is the most interesting promise of a bounded enumeration, and this property looks as if it checks it.

It does not. A closed range that is not empty starts at `a` and has no element beyond `c`, and both are `int16` values. Every element of the model therefore lies between two values that the type can hold, so the condition `x < lo || x > hi` is false for any draw. The `break` is dead code, and the only thing that ever ends the comparison is the limit `c`.

Take `a` = 0, `b` = 20000 and `c` = 32767, which is the most generous limit possible. The model gives 0 and 20000 and then ends, because 40000 is beyond `c`. The loop copies two elements and never takes the `break`. An `enumFromThen` that wrapped 40000 round to -25536 and carried on would go unnoticed, since the property never calls `enumFromThen` at all.

The remedy is to compare the open range as well. For the same `a` and `b`, `Enum<Integer>::enumFromThen` yields 0, 20000, 40000 and so on without end. The cut-off now acts at 40000, so the expected list is 0 and 20000, and the `int16` range has to end there by itself. The closed comparison stays next to it, because it still checks how the limit is handled.

I considered drawing `c` from a wider type so that the closed model could leave `int16`. That fails because `Enum<std::int16_t>::enumFromThenTo` takes its limit as an `int16`, so a wider limit would be narrowed before the call and the two sides would describe different ranges. The open slots are the ones whose end is defined by the bound, so they are the right thing to call.

The cut-off is needed in more than one place now, so I move it into a small template, `insideType`, which takes an `Integer` list and returns the elements before the first one outside `T`. It obtains the bounds through `Integral<T>::toInteger` and converts back through `Num<T>::fromInteger`, because `get_si` would not suit the upper half of `Word`. `fromInteger` wraps, but the bounds check has already passed by then, so no value changes. The function must not be given an endless range with a zero step, and its comment says so.

In the `int16` property both full walks stay under `a != b`. With equal values an open range repeats its start for ever, and `all` would never return. With a non-zero step an open `int16` range has at most 65536 elements, which is the same ceiling that the closed range already has, so the extra walk is affordable.

A full walk is out of the question for `Int` and `Word`, where a step of one from a small start would practically never arrive. For these I start close to the bound instead. Two `uint8` distances, `k` and `s`, place the first and second elements at most 255 away from the maximum, and then from the minimum. A range that runs towards the near bound has at most 256 elements, so taking 300 from both sides is enough to see it end. The same `take` makes the equal case safe, because both lists then simply hold 300 copies.

Distances up to 255 also fit the 8-bit types exactly: 127 - 255 is -128 and -128 + 255 is 127. One helper can therefore serve all eight fixed-width types without a special case. For the maximum of `Int` with `k` = 2 and `s` = 1 the range must hold three elements and finish on the maximum. With `k` = 1 and `s` = 2 it counts down, and only the `take` ends the comparison.

Random draws can miss the exact corners, so I also want a few literal `int16` cases. From -32768 with the second element 32767 the step is 65535, the widest one in the type, and the range has just those two elements. From 32761 by 3 it lands on 32767, which must be kept. From 32760 by 3 it stops at 32766, because 32769 is too large. Together these separate an off-by-one at the bound from a wrap.

The comparison is only as good as the model. If an `Integer` range quietly ended at the end of `Int`, the cut-off would hide that and both sides would agree for the wrong reason. The present cases start at 2^64 - 1 or stay far inside `Int`, so I add stepped ranges that cross the largest and the smallest `Int`, one upwards and one downwards, and expect the element just past each bound. Characters have a bound of their own at 0x10FFFF. Their ranges are tested there only through `enumFrom`, so two cases with a step of two belong beside it, one that lands on the last code point and one that would jump over it.

All of these expectations should hold for the program as it is. `positionRange` compares the room left before the last position with the step and goes on only if the step fits, so it neither wraps nor drops an element that lands on the bound. The body of `integerRange` still has to be checked, but its description promises a range without end when there is no limit, and that is what the model needs.

@@ -32,6 +32,21 @@
 template <class T>
 std::vector<T> all(const List<T>& xs) {
   return platform::toVector(xs);
+}
+
+// The elements of an Integer range before the first one that lies outside T, converted to T. The
+// walk stops at that element, so an endless range may be passed unless its step is zero.
+template <class T>
+std::vector<T> insideType(const List<Integer>& xs) {
+  const Integer lo = platform::Integral<T>::toInteger(std::numeric_limits<T>::min());
+  const Integer hi = platform::Integral<T>::toInteger(std::numeric_limits<T>::max());
+  std::vector<T> inside;
+  for (const Integer& x : xs) {
+    if (x < lo || x > hi) break;
+    // The bounds check has already passed, so the conversion loses nothing.
+    inside.push_back(platform::Num<T>::fromInteger(x));
+  }
+  return inside;
 }
 
 // An ascending range ends when the next element would pass the limit or the type's maximum, a
@@ -64,6 +79,11 @@
   // The limit equals the type's maximum, so a loop that tested x <= 255 after adding one would
   // wrap to 0 and go on.
   EXPECT_EQ(all(Enum<std::uint8_t>::enumFromTo(250, 255)), (std::vector<std::uint8_t>{250, 251, 252, 253, 254, 255}));
+  // The widest step in int16, 65535: the second element is the maximum itself and ends the range.
+  EXPECT_EQ(all(Enum<std::int16_t>::enumFromThen(-32768, 32767)), (std::vector<std::int16_t>{-32768, 32767}));
+  // The first range lands on the maximum, which is kept; the second would pass it with 32769.
+  EXPECT_EQ(all(Enum<std::int16_t>::enumFromThen(32761, 32764)), (std::vector<std::int16_t>{32761, 32764, 32767}));
+  EXPECT_EQ(all(Enum<std::int16_t>::enumFromThen(32760, 32763)), (std::vector<std::int16_t>{32760, 32763, 32766}));
 
   constexpr Int maxInt = std::numeric_limits<Int>::max(), minInt = std::numeric_limits<Int>::min();
   EXPECT_EQ(all(Enum<Int>::enumFrom(maxInt - 1)), (std::vector<Int>{maxInt - 1, maxInt}));
@@ -85,20 +105,17 @@
 // The int16 arguments are widened to Integer for the model, so its steps cannot overflow whatever
 // is drawn.
 RC_GTEST_PROP(Enum, IntRangesMatchTheIntegerModel, (std::int16_t a, std::int16_t b, std::int16_t c)) {
-  // Integer ranges never stop at a bound; inside the int16 range both agree, and the int16
-  // range stops where the Integer one would leave the type.
-  std::vector<std::int16_t> expected;
-  const Integer lo(std::numeric_limits<std::int16_t>::min()), hi(std::numeric_limits<std::int16_t>::max());
   const List<Integer> model = Enum<Integer>::enumFromThenTo(Integer(a), Integer(b), Integer(c));
-  // With a == b the range is either empty or endless, so a full walk is made only for a non-zero
-  // step; the bounded comparison below covers the equal case.
+  // With a == b the closed range is either empty or endless and the open one always endless, so
+  // full walks are made only for a non-zero step; the bounded comparison below covers the closed
+  // range with equal values.
   if (a != b) {
-    for (const Integer& x : model) {
-      if (x < lo || x > hi) break;
-      // The bounds check has already passed, so the narrowing loses nothing.
-      expected.push_back(static_cast<std::int16_t>(x.get_si()));
-    }
-    RC_ASSERT(all(Enum<std::int16_t>::enumFromThenTo(a, b, c)) == expected);
+    // The limit c is an int16 too, so no element of the closed range lies outside the type.
+    RC_ASSERT(all(Enum<std::int16_t>::enumFromThenTo(a, b, c)) == insideType<std::int16_t>(model));
+    // Without a limit the Integer range never stops at a bound; the int16 range stops where the
+    // Integer one leaves the type.
+    const List<Integer> openModel = Enum<Integer>::enumFromThen(Integer(a), Integer(b));
+    RC_ASSERT(all(Enum<std::int16_t>::enumFromThen(a, b)) == insideType<std::int16_t>(openModel));
   }
   // Five elements starting in the int16 range, with steps of at most 65535 either way, stay far
   // inside Int, so here the two must agree without any cut-off.
@@ -110,12 +127,48 @@
   for (std::size_t i = 0; i < ints.size(); ++i) RC_ASSERT(Integer(ints[i]) == integers[i]);
 }
 
+// Compares open ranges with the Integer model, their first element k and their second s away from
+// a bound of T. The distances are at most 255, so a range that runs towards that bound has at most
+// 256 elements and ends within the 300 taken; the take also bounds the ranges that repeat or run
+// the other way.
+template <class T>
+void checkOpenRangesNearBounds(std::uint8_t k, std::uint8_t s) {
+  constexpr Int count = 300;
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  const auto check = [](T x, T y) {
+    const Integer first = platform::Integral<T>::toInteger(x), second = platform::Integral<T>::toInteger(y);
+    const List<Integer> byOne = platform::take(count, Enum<Integer>::enumFrom(first));
+    RC_ASSERT(firstOf(count, Enum<T>::enumFrom(x)) == insideType<T>(byOne));
+    const List<Integer> byStep = platform::take(count, Enum<Integer>::enumFromThen(first, second));
+    RC_ASSERT(firstOf(count, Enum<T>::enumFromThen(x, y)) == insideType<T>(byStep));
+  };
+  check(static_cast<T>(highest - k), static_cast<T>(highest - s));
+  check(static_cast<T>(lowest + k), static_cast<T>(lowest + s));
+}
+
+RC_GTEST_PROP(Enum, OpenRangesStopAtTheBoundsOfEveryWidth, (std::uint8_t k, std::uint8_t s)) {
+  checkOpenRangesNearBounds<std::int8_t>(k, s);
+  checkOpenRangesNearBounds<std::int16_t>(k, s);
+  checkOpenRangesNearBounds<std::int32_t>(k, s);
+  checkOpenRangesNearBounds<Int>(k, s);
+  checkOpenRangesNearBounds<std::uint8_t>(k, s);
+  checkOpenRangesNearBounds<std::uint16_t>(k, s);
+  checkOpenRangesNearBounds<std::uint32_t>(k, s);
+  checkOpenRangesNearBounds<Word>(k, s);
+}
+
 TEST(Enum, IntegerRangesNeverEnd) {
   using E = Enum<Integer>;
   // Starts at 2^64 - 1, so the second element already needs more than 64 bits.
   EXPECT_EQ(firstOf(3, E::enumFrom(Integer("18446744073709551615"))),
             (std::vector<Integer>{Integer("18446744073709551615"), Integer("18446744073709551616"), Integer("18446744073709551617")}));
   EXPECT_EQ(firstOf(3, E::enumFromThen(Integer(5), Integer(2))), (std::vector<Integer>{5, 2, -1}));
+  // Stepped ranges cross the bounds of Int in both directions; the fixed-width properties rely on
+  // it, since they cut the Integer ranges off themselves.
+  EXPECT_EQ(firstOf(3, E::enumFromThen(Integer("9223372036854775806"), Integer("9223372036854775807"))),
+            (std::vector<Integer>{Integer("9223372036854775806"), Integer("9223372036854775807"), Integer("9223372036854775808")}));
+  EXPECT_EQ(firstOf(3, E::enumFromThen(Integer("-9223372036854775807"), Integer("-9223372036854775808"))),
+            (std::vector<Integer>{Integer("-9223372036854775807"), Integer("-9223372036854775808"), Integer("-9223372036854775809")}));
   EXPECT_EQ(all(E::enumFromThenTo(Integer(5), Integer(2), Integer(-1))), (std::vector<Integer>{5, 2, -1}));
   EXPECT_EQ(all(E::enumFromTo(Integer(2), Integer(1))), (std::vector<Integer>{}));
   // Start, second and limit are equal: the limit is inclusive and the step zero, so 1 repeats for
@@ -137,6 +190,9 @@
   // Characters end at the highest code point, 0x10FFFF, not at the limit of the 32-bit type.
   EXPECT_EQ(all(C::enumFrom(U'\U0010FFFE')), (std::vector<char32_t>{U'\U0010FFFE', U'\U0010FFFF'}));
   EXPECT_EQ(all(C::enumFromThen(U'\x02', U'\x01')), (std::vector<char32_t>{2, 1, 0}));
+  // With a step of two the first range lands on the highest code point; the second would pass it.
+  EXPECT_EQ(all(C::enumFromThen(U'\U0010FFFB', U'\U0010FFFD')), (std::vector<char32_t>{0x10FFFB, 0x10FFFD, 0x10FFFF}));
+  EXPECT_EQ(all(C::enumFromThen(U'\U0010FFFC', U'\U0010FFFE')), (std::vector<char32_t>{0x10FFFC, 0x10FFFE}));
   EXPECT_EQ(all(C::enumFromThenTo(U'a', U'c', U'g')), (std::vector<char32_t>{U'a', U'c', U'e', U'g'}));
   EXPECT_EQ(C::fromEnum(U'A'), 65);
   EXPECT_EQ(C::toEnum(0x10FFFF), U'\U0010FFFF');
